An NSError subclass that has its own `description` does not get its own words when the "%@" text of the object is produced. `objectDescription` recognises the object as an error and builds the `Error Domain=… Code=…` text from its properties, so what the subclass says about itself is lost. On the platform, "%@" prints what the object's `description` returns.

An error whose class overrides `description`, directly or through a class between it and NSError, should be described by that override. Errors without an override should keep the text they have today, and so should objects that are no errors.

`objectDescription` supplies the "%@" text for a runtime object. Today it has two ways to do so. If `isError` says no, it sends `description` and returns the result. If `isError` says yes, it reads `domain`, `code`, `localizedDescription` and `userInfo` and lets `platform::Error` format them. The second way exists because GNUstep's NSError describes itself by its localised description alone, which is not what the platform prints.

The cause of the problem is the question that `isError` answers. It walks the superclass chain from the object's class and returns true for NSError and for each subclass. That is the right test for "is this an error", but the branch needs to know something narrower, namely whether NSError's own `description` is what would run for this object. For a subclass with its own `description` the two answers differ, and the present code never sends the message.

Take a class `ShopError` derived from NSError, whose `description` returns "Payment declined (card)". An instance has domain "shop", code 7 and the localised description "Declined". Under the present lines `isError` returns true, so the result is an `Error Domain=shop Code=7 "Declined"` text, and the words of the override appear nowhere. Under the new lines the override is found, `description` is sent, and the result is "Payment declined (card)".

A plain NSError with the same properties shows the other side. Its class is NSError, so both look-ups of `description` find the same code, and the text is still put together from the four properties. A subclass that only adds a property or a convenience constructor behaves in the same way, because it inherits NSError's `description`. The workaround for GNUstep therefore stays in force where it is needed.

To detect an override I compare the implementation that the runtime finds for `description` on the object's class with the one that it finds on NSError. `class_getMethodImplementation` is declared in `platform/objc.h` and its look-up searches the superclasses. An override that sits in a class between the object's class and NSError is therefore found as well, without a second walk of my own.

The simplest alternative is to build the text only when the object's class is exactly NSError. That would be wrong for subclasses that do not touch `description`: they would fall back to GNUstep's short text and lose the domain and the code that they print today. It would also misjudge an object whose class has been replaced at run time by a generated subclass. Comparing the code asks about the method itself, so neither case changes.

Another alternative is to send `description` first and compare the result with `localizedDescription`, on the theory that equal texts mean GNUstep's version ran. I reject it because an override may legitimately return the localised description, and the comparison would then replace its answer with the long form. It also rests on the wording of another library, while the comparison of implementations does not depend on any text.

I split the work into small functions in the anonymous namespace. `isErrorClass` takes a class instead of an object, since the class is now needed twice. `overridesErrorDescription` holds the comparison. The lambda that read a getter becomes `textOf`, because both the error text and the ordinary path need it, and `errorDescription` holds the formatting with the same getters and the same empty dictionary for a missing `userInfo`. What remains in `objectDescription` is the pool and the choice between the two ways.

The null cases come out as before. For a null object `object_getClass` gives a null class, `isErrorClass` returns false, and `textOf` sends to null and yields "(null)". If no class named NSError exists, the walk runs to the end of the chain and returns false, so the implementations are not compared at all. An override that returns nil yields "(null)", the text that any other object with a nil description already gets. The autorelease pool still encloses each getter call, and the result is a `std::string`, so nothing that the pool releases is used afterwards.

Two limits are worth knowing. An override that calls `[super description]` receives GNUstep's short text from it, because that call goes straight to NSError's method and never passes through here. A category that replaces `description` on NSError itself is not recognised either, since both look-ups then find the replaced code, and such an error keeps the text built from its properties. Both already hold today, and the comparison makes neither worse.

The effect reaches beyond a direct call. The description of a `Value` of `Kind::object` calls `objectDescription`, so an error inside a list or a dictionary is described by its override too. The same probably applies to an underlying error in another error's `userInfo`, provided that unboxing keeps it as an object. The signature stays as it is, and callers need no adjustment. The visible difference is the text for errors with an override.

A test should register a subclass of NSError with its own `description` and expect exactly that text, and then derive a further class from it that adds nothing and expect the same text. A third class, derived from NSError without an override, should still give the domain, the code and the quoted localised description, which guards against the exact-class shortcut. It is also worth checking an override that returns nil, which should give "(null)", and an overriding error placed in a list `Value`, whose description should contain the override's words.

@@ -76,13 +76,37 @@
   std::abort();
 }
 
-// Walks the superclass chain from the object's class, so NSError and each of its subclasses count
-// as errors.
-bool isError(id object) {
+// Walks the superclass chain from `cls`, so NSError and each of its subclasses count as errors.
+bool isErrorClass(Class cls) {
   const Class error = objc_getClass("NSError");
-  Class cls = object_getClass(object);
   while (cls != nullptr && cls != error) cls = class_getSuperclass(cls);
   return cls != nullptr;
+}
+
+// Whether the instances of `cls`, a class of errors, answer `description` with other code than
+// NSError's own. The look-up searches the superclasses, so an override that `cls` inherits from a
+// class between it and NSError counts too.
+bool overridesErrorDescription(Class cls) {
+  const SEL description = sel_registerName("description");
+  return class_getMethodImplementation(cls, description) !=
+         class_getMethodImplementation(objc_getClass("NSError"), description);
+}
+
+// The text that a getter returns. A getter whose result is nil or no string gives "(null)".
+std::string textOf(id object, const char* getter) {
+  const std::optional<Value> value = platform::unboxed(platform::property(object, getter));
+  return value && value->ifString() ? std::string(value->text()) : std::string("(null)");
+}
+
+// The platform's text for an error, put together from its properties: GNUstep's own description of
+// an error is its localised description alone.
+std::string errorDescription(id error) {
+  const auto code = platform::send<std::int64_t()>(error, sel_registerName("code"));
+  const std::optional<Value> info = platform::unboxed(platform::property(error, "userInfo"));
+  // Without a userInfo, the error is described with an empty dictionary.
+  return platform::Error{textOf(error, "domain"), code, textOf(error, "localizedDescription"),
+                         info.value_or(Value::dictionary({}))}
+      .description();
 }
 
 }  // namespace
@@ -96,20 +120,16 @@
 // A missing Value gives a null handle, not the boxed null object.
 id boxed(const Value* value) { return value != nullptr ? boxed(*value) : nullptr; }
 
-// GNUstep's description of an error is its localised description alone.
+// Only where NSError's own description would run is the text put together here. An error whose class
+// overrides `description` speaks for itself, as an object of any other class does.
 std::string objectDescription(id object) {
-  // Drains the autoreleased objects that property and unboxed create below.
+  // Drains the autoreleased objects that reading and unboxing the properties creates.
   const AutoreleasePool pool;
-  const auto text = [object](const char* getter) {
-    const std::optional<Value> value = unboxed(property(object, getter));
-    // A getter whose result is nil or no string gives "(null)".
-    return value && value->ifString() ? std::string(value->text()) : std::string("(null)");
-  };
-  if (!foundation::isError(object)) return text("description");
-  const auto code = send<std::int64_t()>(object, sel_registerName("code"));
-  const std::optional<Value> info = unboxed(property(object, "userInfo"));
-  // Without a userInfo, the error is described with an empty dictionary.
-  return Error{text("domain"), code, text("localizedDescription"), info.value_or(Value::dictionary({}))}.description();
+  const Class cls = object_getClass(object);
+  if (foundation::isErrorClass(cls) && !foundation::overridesErrorDescription(cls)) {
+    return foundation::errorDescription(object);
+  }
+  return foundation::textOf(object, "description");
 }
 
 }  // namespace platform
